When a DCC SEND offer cannot be read, the notice to its sender can give a false reason if the file name is in double quotes. A complete quoted name with blanks, sent without the size, is answered as if a number were unusable. So are a name whose closing quote is missing and a pair of quotes with nothing between them. The sender then checks the wrong part of the offer. Such offers should get a reason that fits: missing fields, an unclosed quote, or no name between the quotes. Existing wordings should stay as they are.

The notice is chosen mostly by counting words. `MalformedOfferNotice` splits everything after the offer's kind at blanks and compares the number of words with `needed`, which is 4 for a file and 3 for a chat. Too few words means that fields are missing. Too many, without a leading double quote and with digits in the last two words, means an unquoted name with blanks. Anything else gets the catch-all about an address, port or size that is not a usable number.

The cause of the wrong reasons is that the splitting loop knows nothing about quotes. `convert::FirstWord` cuts at the first space, so a quoted name with blanks is counted as several words. The extra words hide missing fields, because the count reaches `needed` although the offer is short. The leading quote is looked at only afterwards, and only to rule out the advice about adding quotes, so a quoted offer can then only reach the catch-all.

Take the offer `DCC SEND "my long file.txt" 1 5000`, which has an address and a port but no size. Today the loop yields `"my`, `long`, `file.txt"`, `1` and `5000`. That is five words, which is not fewer than four, and the leading quote excludes the second branch. The sender reads "its address, port or size is not a number the bot can use", although both numbers are plain digits. With the name counted once there are three words, and the sender reads "it lacks the file name, address, port or size".

The second example is `DCC SEND "my file.txt 1 5000 1024`, where the closing quote was forgotten. It also gives five words and the catch-all today, so the sender goes looking at three numbers that may be perfectly good. The useful answer is that the file name opens with a double quote that is never closed. In the same way, `DCC SEND "" 1 5000 1024` has exactly four words and blames the numbers, while what stands out is that there is no name between the quotes.

I want the splitting to be a small helper beside the other local ones, `SplitOffer`, which returns the words together with two facts about the name: whether its quote is left open, and whether the quotes hold nothing but blanks. Patching the conditions instead would mean looking for quotes again in words that have already been cut apart, and correcting the count by the number of blanks in the name. Once the name is one word, the existing comparison with `needed` is right as it stands.

The name ends at the first double quote after the opening one, and anything glued to that quote stays in the same word. Searching for the last quote in the offer is tempting, because a name might contain quotes, but it goes wrong when a later field is quoted. In `"a b" 1 5000 "9"` the last quote would swallow all the fields into the name and report them missing. With the first quote the offer still counts as four words and still gets the catch-all, which is correct because `"9"` is not a bare number. Keeping glued text in the word means that `"a"b 1 5000` still counts as three words and is still reported as lacking a field, as today.

The order of the reasons matters when more than one applies. I keep the count check first, so `"file.txt 1 5000` continues to be told that something is missing, which is true whatever the quote does. The two new reasons come after the advice about unquoted blanks. That branch requires a name without a leading quote, while both new facts require one, so they cannot compete. An offer with an empty name and a bad number hears about the name first, which is a true reason and a sensible first thing to mend.

Quotes get this treatment only for SEND. A CHAT offer carries no file name, so `SplitOffer` takes `send` and splits a chat offer at blanks as the loop does now. Unquoted names also go through the same plain splitting, so their counts and reasons do not move. The existing sentences keep their exact wording, because tests compare or search the notices and senders may already know them.

The function only explains a refusal. The component hands over as CTCP only the offers it could not read, so none of this affects which offers are accepted. Whether its own parser ends a quoted name at the first quote is worth checking, but a difference there could only affect the choice of reason.

A test should pin the three examples above with their full notices, plus a quoted name with blanks and all its fields but a non-numeric address, which must keep the catch-all. Quotes holding only blanks should give the same reason as empty ones. An unquoted `my file.txt 1 5000 1024` should still be advised to add quotes, and a chat offer without a port should still hear that it lacks the address or port.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char kMarker = '\x01';
+constexpr char kQuote = '"';  // around a DCC file name that holds blanks
 constexpr std::size_t kMaxPingArgumentBytes = 64;
 constexpr std::size_t kMinNickLength = 9;
 constexpr unsigned kMaxNickAttempt = 9999;
@@ -51,6 +52,38 @@
     out.resize(end);
   }
   return out;
+}
+
+// What follows the kind of a DCC offer, as words.
+struct OfferWords {
+  std::vector<std::string_view> words;
+  bool unclosedQuote = false;  // the file name opens with a quote that nothing closes
+  bool emptyName = false;      // the quotes hold nothing, or blanks alone
+};
+
+// Splits `text` at its blanks. The file name of a SEND offer is one word when
+// it is in double quotes, whatever blanks it holds: it ends at the first quote
+// after the opening one, with anything glued to that quote. A name whose quote
+// is never closed has no known end, so it is split like the rest.
+OfferWords SplitOffer(std::string_view text, bool send) {
+  OfferWords offer;
+  if (send && text.starts_with(kQuote)) {
+    const std::size_t close = text.find(kQuote, 1);
+    if (close == std::string_view::npos) {
+      offer.unclosedQuote = true;
+    } else {
+      offer.emptyName = convert::TrimSpaces(text.substr(1, close - 1)).empty();
+      const std::size_t end = std::min(text.find(' ', close), text.size());
+      offer.words.push_back(text.substr(0, end));
+      text.remove_prefix(end);
+    }
+  }
+  while (!text.empty()) {
+    const auto [word, after] = convert::FirstWord(text);
+    offer.words.push_back(word);
+    text = after;
+  }
+  return offer;
 }
 
 std::string Ctcp(std::string_view body) {
@@ -111,23 +144,23 @@
   const bool send = convert::EqualsIgnoreCase(kind, "SEND");
   if (!convert::EqualsIgnoreCase(dcc, "DCC") || (!send && !convert::EqualsIgnoreCase(kind, "CHAT"))) return std::nullopt;
 
-  std::vector<std::string_view> words;
-  for (std::string_view left = rest; !left.empty();) {
-    const auto [word, after] = convert::FirstWord(left);
-    words.push_back(word);
-    left = after;
-  }
+  const auto [words, unclosedQuote, emptyName] = SplitOffer(rest, send);
   const auto isDigits = [](std::string_view word) {
     return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
   };
   // name, address, port (and the size for a file); a passive offer adds a token.
+  // A name in double quotes counts once, so its blanks cannot hide a missing field.
   const std::size_t needed = send ? 4 : 3;
   std::string why;
   if (words.size() < needed)
     why = send ? "it lacks the file name, address, port or size" : "it lacks the address or port";
-  else if (send && words.size() > needed && !words.front().starts_with('"') && isDigits(words.back()) &&
+  else if (send && words.size() > needed && !words.front().starts_with(kQuote) && isDigits(words.back()) &&
            isDigits(words[words.size() - 2]))
     why = "the file name has blanks but no double quotes around it";
+  else if (unclosedQuote)
+    why = "the file name opens with a double quote that is never closed";
+  else if (emptyName)
+    why = "there is no file name between the double quotes";
   else
     why = send ? "its address, port or size is not a number the bot can use"
                : "its address or port is not one the bot can use";
